Tiled skin pieces should honour the copy mode of the canvas they are drawn on, however many tiles they take. Today a tiled piece of up to 16 tiles goes through CopyRect and combines with the canvas as CopyMode says. A piece of more tiles is filled with a pattern brush that simply overwrites the pixels. With SRCINVERT or SRCAND, the same strip therefore changes its look once it grows past the limit. Large tiled pieces should give the same result as small ones in such modes, without costing a copy per tile. Drawing with SRCCOPY must stay as it is.

DrawPiece has two ways to draw a tiled copy. When no more than 16 tiles reach into Reach, ForEachTile hands each tile to Canvas.CopyRect. Past that number, and when the tile has a size a bitmap may have, FillWithTile paints the whole part at once with a pattern brush. The choice is meant to be about cost, because a one-pixel tile over a large area would otherwise need a copy per pixel.

The two ways do not agree on one thing, though. TCanvas declares CopyRect as copying with the canvas's CopyMode, so the tile-by-tile way follows that mode. FillWithTile ends in the Win32 FillRect, which always replaces the destination. Its own comment admits this by saying that the brush copies as SRCCOPY does. The tile count therefore decides not only the speed but also the pixels, as soon as the canvas has another mode.

An example shows it. Take a source one pixel wide and 20 high, all red (0x0000FF), tiled across onto a white canvas whose mode is SRCINVERT. With a destination 10 wide there are 10 tiles, CopyRect inverts white with red, and the result is 0xFFFF00. With a destination 100 wide there are 100 tiles, FillRect overwrites the white, and the result is plain red. Nothing in the request differs except the width.

The first remedy I consider is to pass a raster operation to PatBlt instead of calling FillRect. SRCINVERT has PATINVERT as its twin, but SRCAND and SRCPAINT need codes without a name in the Windows headers, so I would have to keep a table. Worse, modes such as MERGECOPY and PATPAINT already use the destination's brush together with the source. The brush slot would be taken by the tile, so these modes have no equivalent at all.

Another remedy is to send every mode other than SRCCOPY through ForEachTile. That is correct and very short, but it brings back exactly the cost that the 16-tile limit avoids. A one-pixel tile over a 1000 by 1000 area would take a million copies.

I prefer to lay the pattern into a bitmap of its own first and then copy that bitmap onto the canvas once with CopyRect. The pattern fill is then a plain overwrite of a scratch surface, where overwriting is right, and the canvas's mode is applied by the same function that applies it for single tiles. No table is needed, and modes that use the canvas's brush work too, since CopyRect sees the canvas's own brush. In the 100-wide example the scratch bitmap is 100 by 20 and red, and the single SRCINVERT copy gives 0xFFFF00, as the narrow strip does.

For SRCCOPY I keep the direct fill. It needs no second bitmap, and this is probably the mode nearly all painting runs in, since a canvas starts with it. The brush origin, the fill and the restoring of the previous origin move into LayPattern, which both branches share, and the direct branch passes Dest's top-left corner just as the present code does. Its output and its GDI calls stay the same.

The phase of the pattern needs care in the scratch bitmap. The tiles start at Dest's corner, but the bitmap covers just the part of Dest inside Reach. If Dest starts at 0, the tile is 8 wide and the visible part starts at 10, the next tile boundary lies at 16, which is column 6 of the bitmap. PatternStart computes this from 0 - 10: -10 % 8 is -2, and adding 8 gives 6. This is the same wrapping that the brush origin already uses, so one helper serves both. I take the difference in int64_t, because a broken skin could put Dest's corner near the end of the 32-bit range.

The scratch bitmap adds one more size that must be valid. Today the condition in DrawPiece checks just the tile with IsDrawableImageSize. For a mode other than SRCCOPY, the area shared by Dest and Reach has to pass the same check. I put both checks into CanFillWithTile, so that DrawPiece still reads as one decision, and a part too large for a bitmap falls back to ForEachTile. The area is bounded by Reach, which is the target bitmap or a clip box for the callers I know, so this fallback should be rare.

One limit stays: if CreatePatternBrush fails, the piece is left undrawn, in every mode. That is how the code treats the failure now, and it concerns a lack of GDI resources rather than the copy mode, so I leave it alone. The signature of DrawPiece does not change either. The frame painting that calls it directly and the area fill that goes through DrawPlanWithinClip compile as before, and they see a difference only if their canvas carries another mode. Whether any of them sets one still has to be checked, but such a caller would already get the requested result for small pieces.

The memory cost is modest. A 24-bit scratch bitmap for a 1000 by 1000 area takes about 3 MB for the length of one call, and it exists just for modes other than SRCCOPY. The number of GDI operations no longer depends on the tile count there, which is the property that the pattern fill is there to provide.

A test should draw the same tiled copy twice onto equal, non-uniform backgrounds: once through DrawPiece, and once tile by tile with CopyRect through ForEachTile, and then compare the pixels. It should do so for SRCINVERT, SRCAND and a mode that uses the brush, such as PATPAINT, with 16 tiles and with 17. One case should have a Reach that starts in the middle of a tile, to pin down the phase, and one should tile both across and down. A SRCCOPY case with many tiles should show that the direct fill is unaffected.

@@ -2,7 +2,8 @@
  * Turns piece plans into pixels. Each plan is a list of copies from a source rectangle of the skin
  * picture to a destination rectangle, stretched when their sizes differ and tiled along the axes
  * marked TiledAcross or TiledDown. DrawPiece is where every copy is drawn: an untiled piece is a
- * single CopyRect, and a tiled one is drawn either tile by tile or as one pattern-brush fill. The
+ * single CopyRect, and a tiled one is drawn either tile by tile or as one pattern-brush fill. Each
+ * way combines with the pixels already there as the canvas's CopyMode says. The
  * Create functions take corner points as separate arguments, pack them into TSkinCut values, work
  * out the sized cut and draw the resulting plan into a bitmap they resize first.
  */
@@ -14,7 +15,8 @@
 
 // Up to this many tiles a tiled copy is drawn tile by tile; past it a pattern brush
 // fills the whole copy at once, whatever the count (a one-pixel tile over a large area
-// would otherwise take a copy per pixel).
+// would otherwise take a copy per pixel). The limit is a matter of speed alone: both ways
+// follow the canvas's CopyMode.
 constexpr int64_t TilesCopiedOneByOne = 16;
 
 // One tile of a tiled copy: its source, stretched along an axis that is not tiled.
@@ -25,8 +27,32 @@
           Copy.TiledDown ? Copy.Source.Height() : Copy.Dest.Height()};
 }
 
+// The first place in 0..Period-1 where a tile starts, in a pattern that repeats every
+// Period pixels and has a tile starting at Start.
+int PatternStart(int64_t Start, int Period) {
+  // The double modulo wraps a negative Start too. For example, -3 with a period of 8 gives
+  // ((-3 % 8) + 8) % 8 = 5.
+  return static_cast<int>(((Start % Period) + Period) % Period);
+}
+
+// Fills Area of Canvas with Pattern, a brush of one tile of size Tile, with a tile starting
+// at Corner. The fill replaces the pixels there, whatever the canvas's CopyMode.
+void LayPattern(TCanvas& Canvas, HBRUSH Pattern, const TSize& Tile, TPoint Corner, const TRect& Area) {
+  HDC dc = Canvas.Handle();
+  POINT origin{Corner.X, Corner.Y};  // the brush origin is in device units
+  LPtoDP(dc, &origin, 1);
+  POINT previous{};
+  // This lines the pattern up with Corner instead of the DC origin.
+  SetBrushOrgEx(dc, PatternStart(origin.x, Tile.cx), PatternStart(origin.y, Tile.cy), &previous);
+  const RECT r = ToRECT(Area);
+  FillRect(dc, &r, Pattern);
+  // The previous origin is restored so that later brush fills on this DC are not shifted.
+  SetBrushOrgEx(dc, previous.x, previous.y, nullptr);
+}
+
 // One fill of Copy's part within Reach with a pattern brush of one tile, the pattern laid
-// from Dest's top-left corner. The brush copies as SRCCOPY does.
+// from Dest's top-left corner and combined with the canvas by its CopyMode, as CopyRect
+// does for a single tile.
 void FillWithTile(TCanvas& Canvas, TBitmap* Picture, const TPieceCopy& Copy, const TRect& Reach) {
   // Only the part of Dest inside Reach is filled, and an empty overlap draws nothing.
   const TRect area = IntersectRect(Copy.Dest, Reach);
@@ -39,18 +65,29 @@
   const TGdiObject<HBRUSH> pattern(CreatePatternBrush(tile.Handle()));
   // If the brush cannot be made, the piece is left undrawn.
   if (!pattern) return;
-  HDC dc = Canvas.Handle();
-  POINT origin{Copy.Dest.Left, Copy.Dest.Top};  // the brush origin is in device units
-  LPtoDP(dc, &origin, 1);
-  POINT previous{};
-  // The double modulo wraps the origin into 0..width-1 even when it is negative. For example, x -3
-  // with width 8 gives ((-3 % 8) + 8) % 8 = 5. This lines the pattern up with Dest's corner
-  // instead of the DC origin.
-  SetBrushOrgEx(dc, ((origin.x % width) + width) % width, ((origin.y % height) + height) % height, &previous);
-  const RECT r = ToRECT(area);
-  FillRect(dc, &r, pattern.get());
-  // The previous origin is restored so that later brush fills on this DC are not shifted.
-  SetBrushOrgEx(dc, previous.x, previous.y, nullptr);
+  if (Canvas.CopyMode() == SRCCOPY)
+    return LayPattern(Canvas, pattern.get(), {width, height}, Copy.Dest.TopLeft(), area);
+  // In any other mode the pattern is laid in a bitmap of the area's size, and one CopyRect
+  // combines that with the canvas. The bitmap starts at area's corner, which may lie inside a
+  // tile, so the pattern's start is counted from there.
+  const TRect whole{0, 0, area.Width(), area.Height()};
+  TBitmap laid(whole.Right, whole.Bottom);
+  const TPoint corner{PatternStart(int64_t{Copy.Dest.Left} - area.Left, width),
+                      PatternStart(int64_t{Copy.Dest.Top} - area.Top, height)};
+  LayPattern(*laid.Canvas(), pattern.get(), {width, height}, corner, whole);
+  Canvas.CopyRect(area, laid.Canvas(), whole);
+}
+
+// Whether the bitmaps that FillWithTile needs for Copy's part within Reach can be made.
+bool CanFillWithTile(const TCanvas& Canvas, const TPieceCopy& Copy, const TRect& Reach) {
+  // A tile stretched past what a bitmap may be (a broken skin's geometry) is drawn tile
+  // by tile: no more of them reach into Reach than it is long.
+  const TSize tile = TileSize(Copy);
+  if (!IsDrawableImageSize(tile.cx, tile.cy)) return false;
+  // Only a mode other than SRCCOPY needs a second bitmap, as large as the filled area.
+  if (Canvas.CopyMode() == SRCCOPY) return true;
+  const TRect area = IntersectRect(Copy.Dest, Reach);
+  return IsDrawableImageSize(area.Width(), area.Height());
 }
 
 // Carries out a plan on Target; CopyRect stretches a piece whose sizes differ.
@@ -77,12 +114,9 @@
     if (!IsRectEmpty(IntersectRect(Reach, Copy.Dest))) Canvas.CopyRect(Copy.Dest, Picture->Canvas(), Copy.Source);
     return;
   }
-  // A tile stretched past what a bitmap may be (a broken skin's geometry) is drawn tile
-  // by tile: no more of them reach into Reach than it is long.
-  const TSize tile = TileSize(Copy);
-  // The pattern fill is used only for more than 16 tiles and a tile size a bitmap may have;
+  // The pattern fill is used only for more than 16 tiles and where its bitmaps can be made;
   // otherwise ForEachTile copies each tile that reaches into Reach.
-  if (TileCount(Copy, Reach) > TilesCopiedOneByOne && IsDrawableImageSize(tile.cx, tile.cy))
+  if (TileCount(Copy, Reach) > TilesCopiedOneByOne && CanFillWithTile(Canvas, Copy, Reach))
     return FillWithTile(Canvas, Picture, Copy, Reach);
   ForEachTile(Copy, Reach,
               [&](const TPieceCopy& tile) { Canvas.CopyRect(tile.Dest, Picture->Canvas(), tile.Source); });
